The test nodes in the topology tests always accept a sample, so nothing checks what Process returns when a node further down the graph rejects one. Cover that: the failure code should reach the caller of the root unchanged, and the earliest failure should win when two nodes fail. An observer should still see a sample that its node rejects. Otherwise lost failure codes would go unnoticed.

NamedNode::ProcessSample appends the node's name to the shared trail and returns whatever PassToNextNodes returns. It has no way to fail on its own, so a graph made of these nodes can probably only answer S_OK, with a trail such as abdc. PassToNextNodes is declared with the promise that the first failure is returned, and a topology relies on that promise to report a rejected sample to whoever fed it. With the present test node, an implementation that dropped the code, or returned the last failure instead of the first, would give the same S_OK.

The smallest remedy is to let a test choose what a node answers. I give NamedNode a public result member that defaults to S_OK. ProcessSample still records the name first, then returns result if it is a failure, and otherwise passes the sample on as before. Because of the default, existing graphs behave as they do now and the constructor keeps its signature. A separate failing node class would also work, but the shared graph builds its own NamedNode objects, so a member that can be set on one of them fits better. The class comment says that every node hands the sample on, which stops being true, so I reword it.

For the graph a -> (b -> d), c, setting d to E_ACCESSDENIED should make Process on a return E_ACCESSDENIED, where the present node can only give S_OK. That code has to travel through both b and a. If c also answers E_FAIL, the root must still return E_ACCESSDENIED, because d comes before c in the order. A version that kept the last failure would return E_FAIL there. With d accepting again and c still failing, the result is E_FAIL and the trail is the full abdc, since c is the last node. Once c accepts too, the result is S_OK again, which shows that the nodes do not hold on to an earlier failure.

One point I deliberately do not pin down is whether c still gets the sample after d has failed. The declaration says which failure is returned, but it does not plainly say that the remaining nodes are skipped. So when d fails I compare only the first three characters of the trail, abd, which hold in both readings. The double failure is also independent of that choice, because E_ACCESSDENIED is the first failure either way.

The last case covers the observer. Process notifies the observers before it runs ProcessSample, so an observer on a must see the sample even when a itself rejects it. With an observer named 1 and a answering E_ACCESSDENIED, the trail must be exactly 1a: the observer comes first, then a, and nothing after that, because a failing NamedNode does not forward. The test holds the observer in a local shared_ptr for as long as it is needed, since the node keeps only a weak reference to it.

@@ -18,15 +18,18 @@
 
 // Appends its own name to the shared trail, then hands the sample to its next nodes, so a Process
 // call on the root leaves the processing order as a string, for example abdc for the graph below.
+// A node whose result is a failure still leaves its name, but returns that code and passes nothing on.
 class NamedNode : public ITopologyNode {
  public:
   explicit NamedNode(std::string name) : name(std::move(name)) {}
   HRESULT ProcessSample(IMFSample *sample) override {
     trail += name;
+    if (FAILED(result)) return result;
     return PassToNextNodes(sample);
   }
   const char *GetTraceName() const override { return name.c_str(); }
   std::string name;
+  HRESULT result = S_OK;
   static std::string trail;
 };
 // One string for every node and observer, kept across tests; each check clears it just before the
@@ -128,6 +131,39 @@
   NamedNode::trail.clear();
   ASSERT_EQ(S_OK, graph.a->Process(MakeSample().Get()));
   EXPECT_EQ("abdc", NamedNode::trail);
+}
+
+TEST(ProcessTest, TheFirstFailureBelowComesBackFromTheRoot) {
+  Graph graph;  // a -> (b -> d), c
+  // The code passes through b and a unchanged. Only the nodes up to the failing one are compared.
+  graph.d->result = E_ACCESSDENIED;
+  NamedNode::trail.clear();
+  EXPECT_EQ(E_ACCESSDENIED, graph.a->Process(MakeSample().Get()));
+  EXPECT_EQ("abd", NamedNode::trail.substr(0, 3));
+
+  // d comes before c, so a failure of c does not replace d's.
+  graph.c->result = E_FAIL;
+  EXPECT_EQ(E_ACCESSDENIED, graph.a->Process(MakeSample().Get()));
+
+  // c is the last node: its failure is reported after all the others have run.
+  graph.d->result = S_OK;
+  NamedNode::trail.clear();
+  EXPECT_EQ(E_FAIL, graph.a->Process(MakeSample().Get()));
+  EXPECT_EQ("abdc", NamedNode::trail);
+
+  // An earlier failure leaves nothing behind for the next sample.
+  graph.c->result = S_OK;
+  EXPECT_EQ(S_OK, graph.a->Process(MakeSample().Get()));
+}
+
+TEST(ProcessTest, ObserversSeeASampleTheirNodeRejects) {
+  Graph graph;
+  auto observer = std::make_shared<SeenBy>("1", NamedNode::trail);
+  graph.a->RegisterPreProcessObserver(observer);
+  graph.a->result = E_ACCESSDENIED;
+  NamedNode::trail.clear();
+  EXPECT_EQ(E_ACCESSDENIED, graph.a->Process(MakeSample().Get()));
+  EXPECT_EQ("1a", NamedNode::trail);
 }
 
 class TopologyTest : public ::testing::Test {
